In the form that resolves an approved claim as a refund, an amount typed with a thousands separator is accepted and read as a tiny decimal: "1,200" counts as 1.2, so the customer would be refunded 1.20 instead of 1200. An amount finer than a cent, such as "12.345", is accepted too. The form should refuse an amount written with more than two decimals, whether the separator is a comma or a point, and say how to write it. Amounts such as "250", "12,50" and "12.50" must keep working, and the current message stays for text that is no positive number.

leerMonto trims the text, hands it to parsearDecimal and refuses the result only when there is none or when it is not greater than 0. The declaration of parsearDecimal says that "," may be the decimal point, which is what makes "12,50" give 12.5. The same rule makes "1,200" give 1.2, because a single comma followed by three digits is still a well-formed decimal. Nothing after the parse looks at how the number was written, so the positive value 1.2 passes.

The field does not catch it either. Its validacionExtra calls leerMonto and returns no error as soon as there is a value, so the form accepts "1,200" without any sign that it was understood as one peso and twenty cents. The two sides agree with each other, as the comment there intends, but they agree on a wrong reading. This is a refund, so the mistake is one of money, and it is easy to miss because the field still shows what the person typed.

The program already knows this hazard elsewhere: importeDe, the reader for amounts sent by the server, refuses "," so that a grouped "1,200" never reads as 1.2. I cannot simply adopt that rule here, since the comma as decimal point is a documented promise of leerMonto, and "12,50" has to keep giving 12.5. Changing parsearDecimal itself is also wrong, because it is a general reader and other forms may need quantities with three or more decimals.

What separates the two cases is the number of digits after the separator. A refund is paid in cents, so more than two decimals never makes sense for it, and a thousands group always has three digits. Refusing more than two decimals therefore covers the grouped "1,200" and also "12.345", which today is accepted as an amount that cannot be paid exactly. I considered reading three digits after a comma as a group and returning 1200, but that is guessing: "1.200" and "1,200" mean different things to different people. Asking the person to write it again costs a few seconds, while a wrong guess costs money.

The count has to come from the text and not from the double. Once "1,200" is 1.2, the trailing zeros are gone, and a test such as multiplying by 100 and comparing with the rounded value would let it through. So decimalesEscritos trims the text, finds the last "." or "," and counts the characters after it: 3 for "1,200", 2 for "12,50" and 0 for "250". It needs std::max, hence the algorithm header.

I want one place to decide what a valid amount is, because the field now has two different things to say. errorMonto returns the message to show, or nothing when the text is fine. It runs parsearDecimal and the "greater than 0" check first and keeps "Escribe un monto válido." for those failures; only a text that is a positive number goes on to the decimals check. That order matters: for "abc.defg" the advice about decimals would be misleading, and with this order it gets the general message. The negated comparison stays as it is, so NaN is still refused along with 0 and negatives.

leerMonto then becomes a thin reader: none when errorMonto has an answer, otherwise the parsed value. The field takes errorMonto directly as its validacionExtra, whose type already matches. This keeps the property that the old comment describes, that a text accepted by the field is one that yields an amount. The price is that an accepted text is parsed twice, which does not matter for one short field.

Taking two inputs through both versions: with "1,200" the present leerMonto returns 1.2 and the field shows no error; afterwards leerMonto returns none and the field asks for the amount without a thousands separator and with two decimals at most. With " 12,50 " both versions trim the blanks and return 12.5, since two decimals are within the limit. "0" returns none in both, with the same general message.

There are a few edge cases. "12.500" is now refused even if the person meant twelve and a half with a spare zero, and I accept that because it is just as ambiguous as "1,200". A trailing separator, as in "12.", has zero decimals, so its fate still depends on parsearDecimal alone. A text with two separators, such as "1,200.50", is probably already refused by the parser as not being a plain number, and it would then keep the general message.

leerMonto is public and static, so a test can pin it down without opening a dialog: "250", "12,50" and "12.50" give their values, while "1,200", "1.200", "12.345" and "0" give none. A second test should type "1,200" into campoMonto(), call validar() and check for the new message, then type "1200" and check that the error is gone. The signature stays the same, and the header's comment, which says there is none unless the amount is above 0, remains true.

@@ -3,7 +3,8 @@
  * and gives establecerGuardar a closure that reads them when it runs and returns the caller's
  * `enviar` task. In the resolution form _tipo decides whether the amount field exists. _elegirTipo
  * creates or removes that field, _textoMonto keeps its text in between, and the closure checks
- * both _tipo and _monto before it reads an amount.
+ * both _tipo and _monto before it reads an amount. errorMonto alone decides which texts are an
+ * amount: the field shows its answer, and leerMonto gives a value only where it finds no error.
  */
 #include "pages/garantias/dialogos_rma.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr int anchoDialogoRma = 460;
+
+// A refund is paid to the cent.
+constexpr qsizetype decimalesMonto = 2;
+
+// How many characters follow the last "." or ",": 2 for "12,50", 3 for "1,200", 0 for "250".
+// Counted on the text, because the number read from "1,200" no longer has its zeros.
+qsizetype decimalesEscritos(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    const qsizetype separador = std::max(limpio.lastIndexOf(u'.'), limpio.lastIndexOf(u','));
+    return separador < 0 ? 0 : limpio.size() - separador - 1;
+}
+
+// The error to show for a refund as typed, or nothing when it is a usable amount.
+std::optional<QString> errorMonto(const QString &texto)
+{
+    const std::optional<double> monto = parsearDecimal(texto.trimmed());
+    // The negated "greater than" refuses NaN along with 0 and negatives.
+    if (!monto || !(*monto > 0))
+        return u"Escribe un monto válido."_s;
+    // "," is read as the decimal point, so a grouped "1,200" would be a refund of 1.20. Whether
+    // the person meant 1200 cannot be known: the amount has to be written again.
+    if (decimalesEscritos(texto) > decimalesMonto)
+        return u"Escribe el monto sin separador de miles y con dos decimales como máximo."_s;
+    return std::nullopt;
+}
 
 void colorearAccion(QPushButton *boton, QRgb color)
 {
@@ -90,12 +119,10 @@
 
 std::optional<double> DialogoResolver::leerMonto(const QString &texto)
 {
-    const std::optional<double> monto = parsearDecimal(texto.trimmed());
-    // The negated "greater than" refuses NaN along with 0 and negatives: "12,50" gives 12.5, "0"
-    // gives none.
-    if (!monto || !(*monto > 0))
+    // "12,50" gives 12.5; "0" and "1,200" give none.
+    if (errorMonto(texto))
         return std::nullopt;
-    return monto;
+    return parsearDecimal(texto.trimmed());
 }
 
 void DialogoResolver::_ponerMonto(const QString &texto)
@@ -104,13 +131,9 @@
                              .etiqueta = u"Monto a reembolsar"_s,
                              .requerido = true,
                              .teclado = Qt::ImhFormattedNumbersOnly,
-                             .validacionExtra = [](const QString &valor) -> std::optional<QString> {
-                                 // The same reader judges the field and fills the request, so a
-                                 // text accepted here is one that yields an amount.
-                                 if (leerMonto(valor))
-                                     return std::nullopt;
-                                 return u"Escribe un monto válido."_s;
-                             }});
+                             // leerMonto goes by the same check when it fills the request, so a
+                             // text accepted here is one that yields an amount.
+                             .validacionExtra = errorMonto});
     // Right under the type choice.
     contenido()->insertWidget(contenido()->indexOf(_campoTipo) + 1, _monto);
 }
